The Setup panel of the periodic tax windows has no way out except "O&K", which saves the five settings and runs the calculation. Changes are also stored in the window's values as they are made, so someone who opens "&Settings" by mistake, or changes a figure and thinks better of it, cannot back out.

Pressing Escape in the window while the panel is open should close it with the values and the rate option it opened with, without saving or calculating, and enable the four buttons again. A tooltip on the panel should mention the key. "O&K" should keep working as it does.

The Setup panel opens from cmdSettings_Click, which shows Frame3 and disables the window's four buttons. The only handler that hides the panel and enables those buttons again is cmdSetupOK_Click. That handler also calls Frame3->save and, at the end, calculate_. So a user who only wanted to look at the settings still goes through a save and a calculation to get the buttons back.

The awkward part is that there is nothing to fall back on. SetupPanel is constructed with a reference to the window's own SetupValues, and each box stores its value into the bound member as soon as it changes. Simply hiding the panel would therefore leave half-finished changes in the window, and the next calculation would use them. A way out has to put the old values back as well as hide the frame.

Take a window whose UIFLimit is 12478. The user opens the panel, enters 15000 and then changes their mind. Today the only way to close the panel is "O&K", which saves 15000 and calculates with it, unless the user remembers 12478 and types it back in. With the new behaviour, Escape writes 12478 into numUIFLimit and into the window's values, hides the panel and enables the buttons. Neither save nor calculate_ runs.

The rate pair needs the same care. If TAIncRate8020 is 0.8 and the user clicks "20%", the member becomes 0.2 straight away. Escape has to select "80%" again and bring the member back to 0.8. A stored rate can also match neither option, in which case the panel leaves its selection alone. For that reason I remember which option is checked when the panel opens, instead of deriving it from the value.

The obvious way to refill the panel is Frame3->showValues(), but it has a side effect that I do not want here. SetupPanel::save writes only the fields that changed since showValues() last ran. Suppose a save fails: the window keeps the new values, and the panel still counts them as changed, so the next "O&K" tries them again. If Escape called showValues() on a later opening, those values would become the new baseline and the retry would be lost without any sign. Writing the boxes one by one through Frame3->box leaves that baseline alone.

The order inside the restore matters. Writing a box triggers its binding, and checking an option may do so too, although the panel's contract speaks only of a click. I therefore write the four boxes from kSetupRows first, then the option, and assign the whole SetupValues last. Whatever the bindings do on the way, the window ends with exactly the values that it had at opening.

The restore also has to come before Frame3->hide(). Hiding the panel takes the focus away from the box being edited, and that probably runs the box's leave handling. If the box already holds its old value by then, a half-typed figure is not judged on the way out. After that, the handler hides the panel and enables the buttons, in the same order as cmdSetupOK_Click.

The remembered values need a home. They belong to one opening of the panel, while the class declaration lives in a header that I want to leave alone. A small QShortcut subclass local to this file fits well, because the key and the state that it restores have the same lifetime. It declares no signals of its own, so it needs no Q_OBJECT. The PeriodicSetup constructor creates it disabled, and the handlers find it again by its object name on the window. The constructor always makes it, so that lookup can rely on finding one.

I parent the shortcut to the window, not to Frame3, with Qt::WidgetWithChildrenShortcut. Only the four buttons are disabled while the panel is up, so the focus can still be in another control of the window, and Escape should work from there too. The same context keeps the key away from other child windows in the multiple-document area. It remains to be checked that nothing else in the program claims Escape at that moment, since Qt would then treat the key as ambiguous.

Arming happens in cmdSettings_Click before Frame3->showInFront(), so the values are taken before the user can touch a box. If the handler runs a second time while the panel is still open, arm returns early because the shortcut is already enabled. Otherwise the second call would record the edited values as the ones to restore. The shortcut disables itself when it restores, so a held-down key cannot repeat it. cmdSetupOK_Click disables it first of all, before the save and its possible message.

A visible cancel button would be easier to find, but it would need a place in a layout that five windows share, and a mnemonic that does not clash with the windows' own buttons. The print panel already has a "&Cancel", and that panel can be open behind this one. A key avoids both questions. To keep it from being a secret, I put a tooltip on Frame3 that says what Escape does.

Escape would bring a third copy of the loop over the four buttons. The two existing loops differ only in the boolean that they pass, so I move them into one helper, EnableButtons, which keeps the null check and the note about setButtons. The option names also appear in two places now, in RatePair and in the restore, so they become constants. The object names themselves stay optTAIncRate80 and optTAIncRate20, because a lookup elsewhere may use them.

For "O&K" the sequence does not change: the save is reported, the panel is hidden, the buttons are enabled, pending events are processed and the calculation runs. The one extra step is turning the shortcut off. The file's opening comment describes what the panel does on "O&K", so it gains a sentence about Escape.

Tests should open the panel, change a box and the rate option, activate the shortcut, and check that the values, the box and the selected option are as before, that the settings file is untouched and that the calculation callback has not run. Another case should type into a box without leaving it, because the restore relies on setValue redrawing the text. One more should let a save fail, reopen, press Escape and then check that "O&K" still writes the pending change. Last, Escape after "O&K" must do nothing.

@@ -3,7 +3,8 @@
  * SetupPanel from one fixed row table plus the travel allowance rate option pair, and reads and
  * saves the window's SetupValues under the Periodic fields. On "O&K" it re-enables the window's
  * four buttons and runs the window's calculation, so setButtons and setCalculation must be called
- * before then, or those steps are skipped. PeriodicPrintPanel holds the language options and the
+ * before then, or those steps are skipped. Escape closes the open panel instead, with the values it
+ * opened with, and neither saves nor calculates. PeriodicPrintPanel holds the language options and the
  * name box. PrintInLanguage sets the window's report language and calls the window's writer under
  * an hourglass. WritePeriodicRecord runs the report only after the record's row is written.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "periodic/model/periodiccommon.h"
 #include "platform/appcontext.h"
@@ -69,6 +71,10 @@
 // The UIF limit is saved as its box shows it.
 constexpr const char* kSavedFromText[] = {"numUIFLimit"};
 
+// The object names of the two rate options, by which Escape finds them again.
+constexpr const char* kUsualRateOption = "optTAIncRate80";
+constexpr const char* kReducedRateOption = "optTAIncRate20";
+
 // The two options carry the 2014 tax year's usual and reduced inclusion fractions; the option
 // whose value equals TAIncRate8020 is the one shown selected.
 SetupOptionPair RatePair(const PeriodicSetupPlace& place) {
@@ -77,9 +83,57 @@
     pair.caption = QStringLiteral("Travel allowance inclusion rate :");
     pair.captionPlace = {120, place.rateCaptionTop, 3015, 255};
     pair.field = &SetupValues::TAIncRate8020;
-    pair.first = {QStringLiteral("optTAIncRate80"), QStringLiteral("80%"), TaxYear2014().inclusion.usual, {240, place.optionsTop, 735, 255}};
-    pair.second = {QStringLiteral("optTAIncRate20"), QStringLiteral("20%"), TaxYear2014().inclusion.reduced, {1080, place.optionsTop, 735, 255}};
+    pair.first = {QString::fromLatin1(kUsualRateOption), QStringLiteral("80%"), TaxYear2014().inclusion.usual, {240, place.optionsTop, 735, 255}};
+    pair.second = {QString::fromLatin1(kReducedRateOption), QStringLiteral("20%"), TaxYear2014().inclusion.reduced, {1080, place.optionsTop, 735, 255}};
     return pair;
+}
+
+constexpr const char* kSetupEscapeName = "escSetup";
+
+// The Escape key of a window's Setup panel, with what the panel held when it was opened. It is
+// enabled only while the panel is open, and works wherever the focus is in the window.
+class SetupEscape : public QShortcut {
+public:
+    SetupEscape(QWidget* window, const SetupValues& values)
+        : QShortcut(QKeySequence(Qt::Key_Escape), window), opened_(values) {
+        setObjectName(QString::fromLatin1(kSetupEscapeName));
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setEnabled(false);
+    }
+
+    // The one that the PeriodicSetup constructor made on `window`.
+    static SetupEscape* of(const QWidget* window) {
+        return static_cast<SetupEscape*>(window->findChild<QShortcut*>(QString::fromLatin1(kSetupEscapeName)));
+    }
+
+    // Remembers the panel as it opens. While it is open already, the first opening's values stay.
+    void arm(const SetupPanel& panel, const SetupValues& values) {
+        if (isEnabled()) return;
+        opened_ = values;
+        usualRate_ = panel.option(QString::fromLatin1(kUsualRateOption))->isChecked();
+        setEnabled(true);
+    }
+
+    // The boxes are written one by one because showValues would also make these values the ones
+    // that save compares with, and a change whose save failed earlier would never be saved again.
+    void putBack(const SetupPanel& panel, SetupValues& values) {
+        setEnabled(false);
+        for (const Field<SetupValues>& row : kSetupRows)
+            panel.box(QString::fromLatin1(row.name))->setValue(opened_.*row.bind.amount);
+        panel.option(QString::fromLatin1(usualRate_ ? kUsualRateOption : kReducedRateOption))->setChecked(true);
+        // Last, so that nothing the controls stored on the way remains.
+        values = opened_;
+    }
+
+private:
+    SetupValues opened_;
+    bool usualRate_ = true;  // the option selected at opening, whatever the rate's value
+};
+
+// Buttons that were never set are null and skipped, so without setButtons nothing changes.
+void EnableButtons(const PeriodicSetup::Buttons& buttons, bool enabled) {
+    for (QPushButton* b : {buttons.ok, buttons.calculate, buttons.settings, buttons.print})
+        if (b) b->setEnabled(enabled);
 }
 
 }  // namespace
@@ -105,6 +159,14 @@
     // Only left and top vary between windows; the panel is always 3495 by 2250 twips.
     PlaceTwips(Frame3, place.left, place.top, 3495, 2250);
     connect(Frame3, &SetupPanel::okClicked, this, &PeriodicSetup::cmdSetupOK_Click);
+    Frame3->setToolTip(QStringLiteral("Esc closes the setup and leaves it as it was"));
+    auto* escape = new SetupEscape(window, values);
+    connect(escape, &QShortcut::activated, this, [this, escape] {
+        // The values go back before the panel hides, so a box losing the focus holds its old value.
+        escape->putBack(*Frame3, values_);
+        Frame3->hide();
+        EnableButtons(buttons_, true);
+    });
 }
 
 StoreResult PeriodicSetup::ReadSetup() {
@@ -118,19 +180,20 @@
 void PeriodicSetup::ShowSetupValues() { Frame3->showValues(); }
 
 void PeriodicSetup::cmdSettings_Click() {
+    // Armed before the panel shows, so Escape puts back what stood there before any change.
+    SetupEscape::of(window_)->arm(*Frame3, values_);
     Frame3->showInFront();
-    // Buttons that were never set are null and skipped, so without setButtons nothing is disabled.
-    for (QPushButton* b : {buttons_.ok, buttons_.calculate, buttons_.settings, buttons_.print})
-        if (b) b->setEnabled(false);
+    EnableButtons(buttons_, false);
 }
 
 void PeriodicSetup::cmdSetupOK_Click() {
+    // From here on the panel's values are kept, so Escape no longer puts the old ones back.
+    SetupEscape::of(window_)->setEnabled(false);
     // The save result is reported first, but hiding, re-enabling and calculating run whether or
     // not the save succeeded.
     TellStoreResult(window_, Frame3->save(window_->app().folder, SetupFields::Periodic));
     Frame3->hide();
-    for (QPushButton* b : {buttons_.ok, buttons_.calculate, buttons_.settings, buttons_.print})
-        if (b) b->setEnabled(true);
+    EnableButtons(buttons_, true);
     // Pending events are handled before the calculation, so the hidden panel and re-enabled
     // buttons are processed before it starts.
     QCoreApplication::processEvents();
